The self-variable step tests run add, sub and mul with one constant length each, and a comparison never meets a push.i constant. No comparison is tried on a value equal to its constant either. A mistake in an untried length, or at the edge of a comparison, would pass. Please cover add, sub and mul on self variables with push.i, the 16-bit immediate and push.d. Comparisons should take each of these lengths on both hp and x, with values below, at and above the constant. Literal results should be checked, as well as agreement with word-by-word running.

The interpreter has a separate step kind for each way a constant is pushed: push.i, the 16-bit immediate (the _E kinds) and push.d (the _D kinds). VMTranslate.h says that each kind fixes the length of its sequence, so a kind with the wrong length would continue at the wrong offset. Each length is therefore its own piece of behaviour and deserves its own case.

The present kind checks pick one length per operator. bump_hp is an add with the immediate, bump_x_into_hp a mul with push.d, and bump_x a sub with push.i. Those three points touch every operator and every length once, but six of the nine combinations are missing. A slip in the table that maps operator and length to a kind, say between STEP_SELF_CONST_SUB_STORE_E and STEP_SELF_CONST_SUB_STORE_D, could go unnoticed.

Comparisons are thinner still. test_hp expects STEP_SELF_COMPARE_BRANCH_D and test_x expects STEP_SELF_COMPARE_BRANCH_E, and no code expects plain STEP_SELF_COMPARE_BRANCH, the form with push.i. The two also differ in variable, comparison and branch at once: test_hp reads the instance variable with lt and bt, while test_x reads the builtin with ge and bf.

The second gap is in the values. Play always spawns its instance at x 590, and test_x compares x with 600, so the builtin is only ever below its constant. If ge were treated as a strict greater-than, a run at 590 would still answer "low" and nothing would fail. At 600 the correct answer is "high" and the mistaken one is "low", so the value equal to the constant is the one that tells them apart.

The third weakness is that ExpectSameAsPlain compares two runs with each other and gives nothing back to its caller. Agreement matters most here, because a step has to behave as its instructions do. Still, if both ways of running were wrong in the same manner, agreement alone would not show it. I want literal results next to the agreement, taken from the same stepped run.

For the increments I add the six missing combinations as written codes in kGame, in the style of the existing ones. bump_hp_i and bump_hp_d add 70000 and 0.25 to hp. sub_x_e and mul_x_i read x and store into hp, while sub_x_d and mul_x_e read x and store back into x. The stores therefore still reach both an instance variable and a builtin setter.

I keep the new sub and mul codes reading x rather than hp. Under the set_string setup, hp holds a string, and what subtraction or multiplication does with a string is a question about the operators, not about constant lengths. x is a number on every live instance, so these codes stay on the subject. The two new adds do read hp, so they meet a string and a variable never set, just as bump_hp does.

For push.i I use 70000, the constant bump_x already has. It does not fit in 16 bits, so it can only be pushed with the 4-byte operand, whatever the package writer might do with smaller numbers. It also suits the comparisons, because 69999.5, 70000 and 70000.5 are all exact as floats, and x is stored as a float.

Four new comparison codes complete the picture without writing every mixture. With test_hp and test_x, each constant length is then compared on hp and on x, once with lt and once with ge. The push.i pair uses the other branch directions, lt with bf and ge with bt, so both comparisons are seen with both branches. I use only lt and ge, the two comparisons the package text already contains.

To place a value exactly at a constant, I give Play and ExpectSameAsPlain a starting x that defaults to 590, so existing calls keep their meaning. For hp I add one small setup, copy_x_to_hp, which copies the starting position into the instance variable. The alternative is a separate setup code for every boundary value, which means many near-identical blocks. The starting x also goes into the trace, so a failure says which value caused it.

ExpectSameAsPlain now returns the outcome of the stepped run. Callers that only want agreement ignore it, and the new tests compare it with literals. This is better than calling Play once more, because the literal is then checked on the very run that was compared with the plain one.

Working the increments through by hand gives the table. With set_real, hp starts at 1.5, so bump_hp_i leaves 70001.5 and bump_hp_d leaves 1.75. From x 590, sub_x_e stores 588 in hp and sub_x_d leaves x at 589.75. mul_x_e leaves x at 1770, and mul_x_i stores 41300000, which Describe prints through %g as 4.13e+07. The table also holds the three older increments, so all nine combinations sit together, and each must end without a report.

The comparison test tries half a unit below, exactly at, and half a unit above each constant. For test_x that means 599.5 gives "low", while 600 and 600.5 give "high". For test_hp_i, 69999.5 gives "less", and 70000 and 70000.5 give "not less". The expected text follows from the meaning of lt and ge: equality is not less, and it is greater-or-equal.

The new codes also join the list in RunAsWrittenForEveryValueAndInstance, so they run with hp unset, real and string, and with no instance at all. The condition that skips a string copied into x needs no change, since none of the new codes stores hp into x. The opening comment should mention the three lengths and the boundary values, because they become part of what these tests promise.

@@ -1,6 +1,9 @@
 // Self variables through the interpreter's decoded steps: a self variable
 // incremented in place, compared and branched on, read and stored on its
-// own, for instance variables and builtins. Each case runs on a fresh
+// own, for instance variables and builtins. The constant of an increment
+// or a comparison is pushed by push.i, by the 16-bit immediate and by
+// push.d, and comparisons meet values below, at and above it. Each case
+// runs on a fresh
 // instance through the steps and then word by word (an armed breakpoint
 // outside any code turns the steps off): the results, the reports and what
 // the instance holds afterwards must agree.
@@ -41,6 +44,20 @@
     pop.v.v self.hp
     push.v self.hp
     ret.v
+.code bump_hp_i
+    push.v self.hp
+    push.i 70000
+    add.i.v
+    pop.v.v self.hp
+    push.v self.hp
+    ret.v
+.code bump_hp_d
+    push.v self.hp
+    push.d 0.25
+    add.d.v
+    pop.v.v self.hp
+    push.v self.hp
+    ret.v
 .code bump_x_into_hp
     push.v self.x
     push.d 0.25
@@ -52,6 +69,34 @@
     push.v self.x
     push.i 70000
     sub.i.v
+    pop.v.v self.x
+    push.v self.x
+    ret.v
+.code sub_x_e
+    push.v self.x
+    push.e 2
+    sub.i.v
+    pop.v.v self.hp
+    push.v self.hp
+    ret.v
+.code sub_x_d
+    push.v self.x
+    push.d 0.25
+    sub.d.v
+    pop.v.v self.x
+    push.v self.x
+    ret.v
+.code mul_x_i
+    push.v self.x
+    push.i 70000
+    mul.i.v
+    pop.v.v self.hp
+    push.v self.hp
+    ret.v
+.code mul_x_e
+    push.v self.x
+    push.e 3
+    mul.i.v
     pop.v.v self.x
     push.v self.x
     ret.v
@@ -72,6 +117,30 @@
     ret.v
 less:
     push.s "less"
+    conv.s.v
+    ret.v
+.code test_hp_e
+    push.v self.hp
+    push.e 600
+    set.i.v lt
+    bt smaller
+    push.s "not less"
+    conv.s.v
+    ret.v
+smaller:
+    push.s "less"
+    conv.s.v
+    ret.v
+.code test_hp_i
+    push.v self.hp
+    push.i 70000
+    set.i.v lt
+    bf enough
+    push.s "less"
+    conv.s.v
+    ret.v
+enough:
+    push.s "not less"
     conv.s.v
     ret.v
 .code test_x
@@ -86,6 +155,34 @@
     push.s "low"
     conv.s.v
     ret.v
+.code test_x_d
+    push.v self.x
+    push.d 2.5
+    set.d.v ge
+    bf under
+    push.s "not less"
+    conv.s.v
+    ret.v
+under:
+    push.s "less"
+    conv.s.v
+    ret.v
+.code test_x_i
+    push.v self.x
+    push.i 70000
+    set.i.v ge
+    bt reached
+    push.s "less"
+    conv.s.v
+    ret.v
+reached:
+    push.s "not less"
+    conv.s.v
+    ret.v
+.code copy_x_to_hp
+    push.v self.x
+    pop.v.v self.hp
+    exit.i
 .code copy_hp_to_x
     push.v self.hp
     pop.v.v self.x
@@ -133,10 +230,10 @@
         std::string value, report, hp, x;
     };
 
-    // setup (may be null) then code, on a fresh instance at x 590 (or with
-    // no instance at all).
-    Outcome Play(const char* setup, const char* code, bool withSelf) {
-        CInstance* i = withSelf ? Spawn("obj_a", 590, 0) : nullptr;
+    // setup (may be null) then code, on a fresh instance at x (or with no
+    // instance at all).
+    Outcome Play(const char* setup, const char* code, bool withSelf, float x = 590) {
+        CInstance* i = withSelf ? Spawn("obj_a", x, 0) : nullptr;
         if (setup && i) Run(setup, i);
         Outcome o;
         o.value = Run(code, i);
@@ -151,18 +248,21 @@
         return o;
     }
 
-    void ExpectSameAsPlain(const char* setup, const char* code, bool withSelf) {
-        SCOPED_TRACE(std::string(setup ? setup : "-") + " " + code + (withSelf ? "" : " without self"));
-        Outcome stepped = Play(setup, code, withSelf);
+    // Gives the outcome of the run through the steps.
+    Outcome ExpectSameAsPlain(const char* setup, const char* code, bool withSelf, float x = 590) {
+        SCOPED_TRACE(std::string(setup ? setup : "-") + " " + code + " at x " + std::to_string(x) +
+                     (withSelf ? "" : " without self"));
+        Outcome stepped = Play(setup, code, withSelf, x);
         uint32_t outside = 0;
         VM_AddBreakpoint(reinterpret_cast<uint8_t*>(&outside));
         VM_ArmBreakpoints();
-        Outcome plain = Play(setup, code, withSelf);
+        Outcome plain = Play(setup, code, withSelf, x);
         VM_ClearBreakpoints();
         EXPECT_EQ(stepped.value, plain.value);
         EXPECT_EQ(stepped.report, plain.report);
         EXPECT_EQ(stepped.hp, plain.hp);
         EXPECT_EQ(stepped.x, plain.x);
+        return stepped;
     }
 
     VMStepKind FirstStepOf(const char* codeName) {
@@ -181,6 +281,16 @@
     EXPECT_EQ(FirstStepOf("bump_hp"), STEP_SELF_CONST_ADD_STORE_E);
     EXPECT_EQ(FirstStepOf("bump_x_into_hp"), STEP_SELF_CONST_MUL_STORE_D);
     EXPECT_EQ(FirstStepOf("bump_x"), STEP_SELF_CONST_SUB_STORE);
+    EXPECT_EQ(FirstStepOf("bump_hp_i"), STEP_SELF_CONST_ADD_STORE);
+    EXPECT_EQ(FirstStepOf("bump_hp_d"), STEP_SELF_CONST_ADD_STORE_D);
+    EXPECT_EQ(FirstStepOf("sub_x_e"), STEP_SELF_CONST_SUB_STORE_E);
+    EXPECT_EQ(FirstStepOf("sub_x_d"), STEP_SELF_CONST_SUB_STORE_D);
+    EXPECT_EQ(FirstStepOf("mul_x_i"), STEP_SELF_CONST_MUL_STORE);
+    EXPECT_EQ(FirstStepOf("mul_x_e"), STEP_SELF_CONST_MUL_STORE_E);
+    EXPECT_EQ(FirstStepOf("test_hp_e"), STEP_SELF_COMPARE_BRANCH_E);
+    EXPECT_EQ(FirstStepOf("test_hp_i"), STEP_SELF_COMPARE_BRANCH);
+    EXPECT_EQ(FirstStepOf("test_x_d"), STEP_SELF_COMPARE_BRANCH_D);
+    EXPECT_EQ(FirstStepOf("test_x_i"), STEP_SELF_COMPARE_BRANCH);
     EXPECT_EQ(FirstStepOf("test_hp"), STEP_SELF_COMPARE_BRANCH_D);
     EXPECT_EQ(FirstStepOf("test_x"), STEP_SELF_COMPARE_BRANCH_E);
     EXPECT_EQ(FirstStepOf("copy_hp_to_x"), STEP_PUSH_SELF);
@@ -188,7 +298,9 @@
 
 TEST_F(SelfVariableSteps, RunAsWrittenForEveryValueAndInstance) {
     const char* setups[] = {nullptr, "set_real", "set_string"};
-    const char* codes[] = {"bump_hp", "bump_x_into_hp", "bump_x", "bump_id", "test_hp", "test_x", "copy_hp_to_x"};
+    const char* codes[] = {"bump_hp", "bump_hp_i", "bump_hp_d", "bump_x_into_hp", "bump_x", "sub_x_e",
+                           "sub_x_d", "mul_x_i", "mul_x_e", "bump_id", "test_hp", "test_hp_e",
+                           "test_hp_i", "test_x", "test_x_d", "test_x_i", "copy_hp_to_x"};
     for (const char* code : codes) {
         for (const char* setup : setups) {
             // A string stored into x is read as the bits of its pointer.
@@ -203,6 +315,46 @@
     Outcome readOnly = Play(nullptr, "bump_id", true);
     EXPECT_THAT(readOnly.report, testing::HasSubstr("read only"));
     EXPECT_EQ(Play("set_real", "test_hp", true).value, "\"less\"");
+}
+
+// Add, sub and mul with each length of constant, from hp 1.5 and x 590.
+TEST_F(SelfVariableSteps, IncrementsGiveTheirResultForEachConstantLength) {
+    const struct {
+        const char *code, *hp, *x;
+    } cases[] = {
+        {"bump_hp_i", "70001.5", "590.000000"},   {"bump_hp", "2.5", "590.000000"},
+        {"bump_hp_d", "1.75", "590.000000"},      {"bump_x", "1.5", "-69410.000000"},
+        {"sub_x_e", "588", "590.000000"},         {"sub_x_d", "1.5", "589.750000"},
+        {"mul_x_i", "4.13e+07", "590.000000"},    {"mul_x_e", "1.5", "1770.000000"},
+        {"bump_x_into_hp", "147.5", "590.000000"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = ExpectSameAsPlain("set_real", c.code, true);
+        EXPECT_EQ(o.hp, c.hp) << c.code;
+        EXPECT_EQ(o.x, c.x) << c.code;
+        EXPECT_EQ(o.report, "") << c.code;
+    }
+}
+
+// Both hp and x hold the value compared: half below the constant, the
+// constant itself (which is not less), and half above it.
+TEST_F(SelfVariableSteps, ComparisonsBranchBelowAtAndAboveTheConstant) {
+    const struct {
+        const char* code;
+        float constant;
+        const char *below, *notBelow;
+    } cases[] = {
+        {"test_hp", 2.5f, "\"less\"", "\"not less\""},     {"test_hp_e", 600, "\"less\"", "\"not less\""},
+        {"test_hp_i", 70000, "\"less\"", "\"not less\""},  {"test_x", 600, "\"low\"", "\"high\""},
+        {"test_x_d", 2.5f, "\"less\"", "\"not less\""},    {"test_x_i", 70000, "\"less\"", "\"not less\""},
+    };
+    for (const auto& c : cases) {
+        for (float offset : {-0.5f, 0.0f, 0.5f}) {
+            Outcome o = ExpectSameAsPlain("copy_x_to_hp", c.code, true, c.constant + offset);
+            EXPECT_EQ(o.value, offset < 0 ? c.below : c.notBelow) << c.code << " at offset " << offset;
+            EXPECT_EQ(o.report, "") << c.code << " at offset " << offset;
+        }
+    }
 }
 
 // Elements of self and global arrays read and written by the element
